The disc behind a person's picture is meant to be a paler shade of the figure's colour, but the green figure gets a vivid mint disc while the blue one gets a pale disc. Make both discs equally pale so the avatars match. The blue disc may shift slightly.

drawPerson takes one colour, fills the disc with colour.lighter(175) and then draws the figure in the colour itself. The comment promises a paler shade, but QColor::lighter() does not work on paleness. It converts to HSV and multiplies the value by 1.75, and only the part that exceeds the maximum is taken off the saturation. How pale the disc becomes therefore depends on how bright the figure's colour already is.

The two figure colours show the difference. figure is (91, 141, 201), and its value passes the maximum by about 0.38, so the saturation drops from about 0.55 to 0.17 and the disc is roughly (212, 232, 255). figureOwn is (76, 175, 122), and its value passes the maximum by only about 0.20. Its saturation therefore drops only from about 0.57 to 0.36, and the disc is roughly (162, 255, 205), a bright mint. UserRight is the avatar beside the participant's own bubbles and probably uses figureOwn, so it would glare next to the avatars of the others.

A different factor for lighter() would move both discs but keep the dependence on brightness, and a second colour argument would give up the rule that one argument sets both. I prefer to mix the colour with white in a fixed proportion, three parts white to one part colour in each channel. With integer division, figure then gives (214, 226, 241) and figureOwn gives (210, 235, 221). Both have a saturation of about 0.11, and each keeps its own tint. The blue disc becomes slightly less bright than today, which is the price of using one rule for both colours.

Both palette colours are opaque, so the mix needs only red, green and blue. The figure is still painted in the unmodified colour, and the shapes do not depend on the disc's shade, so the size checks on these pictures should be unaffected. A test should read a pixel inside the disc but above the head, for example (18, 2) in the 36 by 36 UserLeft and UserRight pictures, and compare it with the two mixed colours. That would catch a return to a shade that varies with the figure's brightness.

@@ -12,6 +12,15 @@
 #include <QPainterPath>
 
 namespace {
+
+// A pale tint of the colour: three parts white to one part colour in each channel.
+// QColor::lighter() would not do here. It raises the brightness and takes only the excess over the
+// maximum off the saturation, so the darker a colour is, the more vivid its lighter shade stays.
+QColor paleTint(const QColor& colour)
+{
+    const auto mixed = [](int channel) { return (channel + 3 * 255) / 4; };
+    return QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+}
 
 // The palette the pictures are drawn in.
 const QColor figure(0x5b, 0x8d, 0xc9);
@@ -32,8 +41,10 @@
 void drawPerson(QPainter& painter, const QRectF& box, const QColor& colour)
 {
     painter.setPen(Qt::NoPen);
-    // The disc behind the figure is a paler shade of the same colour, so one argument sets both.
-    painter.setBrush(colour.lighter(175));
+    // The disc behind the figure is a pale tint of the same colour, so one argument sets both.
+    // The tint is equally strong for the blue and the green figure, so that neither disc stands
+    // out when the two appear side by side.
+    painter.setBrush(paleTint(colour));
     painter.drawEllipse(box);
     painter.setBrush(colour);
     const qreal w = box.width();
